The rule for finding a board's cells, a child called "container" whose children are named by number, is written out separately for the placed board, the template check and the drop-zone test. The search for a missing cell also exists twice, once when a board is placed and once when templates are checked. If these copies drift apart, a layout could pass its check and still fail in a round. Please state the rule and the search once each, and stop `CellOf` looking up the same cell twice per step. Results and message texts must stay as they are.

The way a board is laid out is knowledge that belongs to this file: a child named "container" holds the cells, and each cell is named by its number. Today that knowledge is spelled out in several places. `Board::Cell` turns an index into a name and calls `lesson::DirectChild`, and `CheckBoardLayout` does the same on a template. `PlaceBoard`, `CellNumber` and `CheckBoardLayout` each write the literal "container" in their lookup or comparison.

The search for an incomplete board is duplicated too. `PlaceBoard` loops over `kBoardCells` and stops at the first index where `out.Cell(i)` is null. `CheckBoardLayout` loops over the same range, tests the container and the child by hand, reports the first failure and breaks. Both loops answer the same question, which is the lowest cell number that is absent, but they look different enough that a reader has to compare them to be sure. This matters because the template check is only useful if it rejects what placement would reject.

I put the rule into three small pieces in an unnamed namespace: the name of the container, a lookup of one cell under a given container, and a search for the first missing number. The lookup accepts a null container and returns null for it, as `Board::Cell` does now. The search returns -1 when all the cells are there, which matches the convention that `CellOf` and `CellNumber` already use for "none". Because these pieces are local to this source file, the declarations that the above-and-below and beside games rely on do not change.

An alternative is to build a temporary `Board` around each template and call `Cell` on it. I prefer not to, because a `Board` stores handles meant for a placed board, while the check only has a template root and needs nothing but a raw pointer. Passing the container pointer fits both callers: `Board::Cell` gets it from its handle, and the check gets it straight from `DirectChild`. I also leave the messages in `PlaceBoard` and `CheckBoardLayout` as literal text, since assembling them from the constant would make them harder to read and to search for.

Take a template whose container has every cell except "4". At present the loop in `CheckBoardLayout` passes 0 to 3, fails at 4, reports `no cell "container/4"` and breaks. With the shared search, the value 4 comes back and goes into the same message. If that board is placed instead, `PlaceBoard` logs that it lacks its cell "4" and returns false, both before and after.

The case without a container needs more care, because the two callers treat it differently. The check reports cell 0 for such a template, since its condition is already true at index 0. The search gives 0 for a null container as well, because the lookup returns null for index 0, so the existing comment about naming cell 0 remains correct. `PlaceBoard` keeps its own earlier test and its separate message about the missing container, so it never starts the search with a null pointer.

In `PlaceBoard` the search receives the local `container` pointer instead of going through `out.Cell(i)`. That is the same object whose handle has just been stored in `out.container`, so both routes look at the same children. I keep the assignment before the search, because the comment there promises that `out` is filled in even on failure. The promise that callers may dereference `Cell(i)` for 0 to 8 also holds, since `Cell` and the search now share one lookup.

`CellOf` has a smaller form of the same repetition. Its condition calls `Cell(i)` once to test for null and again to compare with the parent. For an object standing in cell 7 of a complete board, that means sixteen lookups, two for each index from 0 to 7. If I read the parent once before the loop and return -1 when there is none, a single comparison per index is enough, and the same call does eight lookups. The early return is necessary and not just a shortcut: with a null parent and a missing cell, a bare comparison would find two null pointers equal and return a wrong index. An object with a parent cannot match a missing cell, so the separate null test on the cell is no longer needed.

`CellNumber` works in the opposite direction, from a zone to a number, so the lookup does not help it. It only needs to agree on the container's name, and I change just that comparison to use the shared constant. Its tests for a null zone and a missing parent stay in front of the comparison.

Tests should pin down the results that must not move. A template lacking "4" should yield one problem naming `container/4`, and a template with no container should yield one naming `container/0`. For `CellOf`, a null object and an object without a parent should both give -1, including on a `Board` that has never been placed, and an object in cell 7 should give 7.

@@ -23,9 +23,29 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The child of a board, placed or template, that holds its cells.
+constexpr const char* kContainerName = "container";
+
+// The cell of that number under a board's container; nullptr when the cell or the container itself
+// is missing.
+GameObject* CellIn(GameObject* container, int index) {
+    return container ? lesson::DirectChild(*container, std::to_string(index)) : nullptr;
+}
+
+// The lowest cell number a container lacks, -1 when all nine are there. Without a container that
+// is cell 0.
+int FirstMissingCell(GameObject* container) {
+    for (int i = 0; i < kBoardCells; ++i)
+        if (!CellIn(container, i)) return i;
+    return -1;
+}
+
+}  // namespace
+
 GameObject* Board::Cell(int index) const {
-    GameObject* c = container.Get();
-    return c ? lesson::DirectChild(*c, std::to_string(index)) : nullptr;
+    return CellIn(container.Get(), index);
 }
 
 GameObject* Board::Occupant(int index) const {
@@ -40,8 +60,11 @@
 }
 
 int Board::CellOf(const GameObject* object) const {
+    const GameObject* parent = object ? object->parent() : nullptr;
+    // Without this test an object that has no parent would match a missing cell.
+    if (!parent) return -1;
     for (int i = 0; i < kBoardCells; ++i)
-        if (object && Cell(i) && object->parent() == Cell(i)) return i;
+        if (parent == Cell(i)) return i;
     return -1;
 }
 
@@ -60,7 +83,7 @@
         return false;
     }
     out.board = boards.back();
-    GameObject* container = lesson::DirectChild(*out.board, "container");
+    GameObject* container = lesson::DirectChild(*out.board, kContainerName);
     if (!container) {
         engine::Log::Error(where + ": the board '" + out.board->name() + "' has no \"container\" of cells");
         return false;
@@ -68,11 +91,11 @@
     out.container = container->handle();
     // Checking the nine cells here lets callers dereference Cell(i) for 0 to 8 without a test. On
     // failure `out` is already filled in and the board stays in `boards`.
-    for (int i = 0; i < kBoardCells; ++i)
-        if (!out.Cell(i)) {
-            engine::Log::Error(where + ": the board '" + out.board->name() + "' lacks its cell \"" + std::to_string(i) + "\"");
-            return false;
-        }
+    if (const int missing = FirstMissingCell(container); missing >= 0) {
+        engine::Log::Error(where + ": the board '" + out.board->name() + "' lacks its cell \"" +
+                           std::to_string(missing) + "\"");
+        return false;
+    }
     return true;
 }
 
@@ -106,7 +129,7 @@
 bool Beside(int a, int b) { return a >= 0 && b >= 0 && a / 3 == b / 3 && (a - b == 1 || b - a == 1); }
 
 int CellNumber(const GameObject* zone) {
-    if (!zone || !zone->parent() || zone->parent()->name() != "container") return -1;
+    if (!zone || !zone->parent() || zone->parent()->name() != kContainerName) return -1;
     const std::string& name = zone->name();
     int value = -1;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
@@ -123,13 +146,10 @@
     if (pools)
         for (auto& t : pools->dropElements) {
             if (!t || !t->root) continue;
-            GameObject* container = lesson::DirectChild(*t->root, "container");
-            for (int i = 0; i < kBoardCells; ++i)
-                if (!container || !lesson::DirectChild(*container, std::to_string(i))) {
-                    limits.Problem("board template '" + t->path + "': no cell \"container/" + std::to_string(i) + "\"");
-                    // One report per template is enough; without a container it names cell 0.
-                    break;
-                }
+            // One report per template is enough; without a container it names cell 0.
+            const int missing = FirstMissingCell(lesson::DirectChild(*t->root, kContainerName));
+            if (missing >= 0)
+                limits.Problem("board template '" + t->path + "': no cell \"container/" + std::to_string(missing) + "\"");
         }
     if (objectScale <= 0 || containerObjectScale <= 0)
         limits.Problem("fields 'objectScale', 'containerObjectScale': above 0");
